The login benchmark serves the base endpoints over plain HTTP only, both from the reference server and in the floor. The update server's default for those endpoints is HTTPS, so the wait the benchmark reports leaves out the TLS handshakes and encryption that a user pays for on every login. A slowdown there would go unseen.

Measure a login with the base endpoints over HTTPS as well, beside a floor that also uses HTTPS, and report the pair as BM_LoginTls and BM_LoginTls_floor. The existing plain pair keeps its names and meaning, and --logins applies to all four measurements.

The benchmark says in its opening comment that it reports wall time because that is what the user waits. The Reference constructor, however, sets options.plain_base to true and options.base_host to "127.0.0.1", so the session-id and game-list queries travel over plain HTTP. In ServerOptions the defaults are the opposite: plain_base is false and base_host is "localhost". The benchmark therefore measures a configuration that the server has to be told to use, and it says nothing about the default one.

What is missing is not small. The opening comment states that each query runs its HEAD and GET on a connection of its own. With HTTPS on the base endpoints, the session-id query and the game-list query each open a connection that needs a TLS handshake, while the bootstrap stays plain. That is two handshakes per login, or 40 over the default 20 logins. On loopback the network costs almost nothing, so those handshakes probably make up a large share of the time.

The plain pair remains useful, because it isolates the HTTP handling from the cryptography. I therefore keep BM_Login and BM_Login_floor as they are and add a second pair. The names matter: the ratio reporter finds a measurement by removing "_floor" from the floor's name, so BM_LoginTls and BM_LoginTls_floor pair up without any change to the reporter. A benchmark argument for the transport would also work mechanically, but the reporter reads the number after the first slash as a size, and a transport is not a size.

The floor has to use HTTPS too. If the TLS login were divided by the plain floor, the ratio would mix the server's own overhead with the unavoidable price of the handshake. ScriptServer already has a constructor that takes a ServerCert and serves HTTPS, and for TLS its url() yields an address on localhost. The floor's base server can therefore be built for either transport, while the bootstrap script server stays plain, just as the real bootstrap does.

I pass a small Transport enum into the two existing benchmark bodies instead of copying them. The loop, the scripted replies and the check for an empty game list are the same for both transports, and two copies would drift apart. RegisterBenchmark accepts extra arguments after the function and hands them on to it, so the bodies only gain a parameter. One helper does the registration, so iterations, real time and the millisecond unit are set in one place for all four.

Certificates come from test_certs(), which makes a CA and server certificates once per process. Its localhost pair is signed for "localhost", so the TLS branch of Reference leaves base_host at its default and fills in cert_file and key_file only. The client has to trust that CA, and ScopedCertFile does this by setting SSL_CERT_FILE for its lifetime. I only set it for the TLS measurements, so the plain ones keep the environment they have today and a run filtered to them makes no certificates.

Lifetime decides where that trust lives. In the floor, the Reference that teaches the answers goes out of scope before the timed loop starts, so a Reference that owned the trust would drop it too early. I put it in a ClientSetup object together with the temporary folder and the current-directory guard, which both bodies already create as their first two lines. Declared first, it outlives every server and client in the function, and the environment is changed only while none of that function's servers is running. Creating the certificates also happens before the loop, so it stays out of the measured time.

ScriptServer can be neither copied nor moved, and the choice of constructor is made at run time. A function that returns a freshly constructed ScriptServer from each branch handles this, because C++17 constructs a returned prvalue directly in the caller's variable. The server's threads can then safely hold its address, and no heap allocation or optional is needed.

For a concrete comparison, take --logins=5. Today main registers two benchmarks of five iterations each, and the bootstrap answers a base URL of the form http://127.0.0.1:PORT in both. Afterwards four benchmarks of five iterations run. The first two see the same plain URL as before. In the TLS pair the reference server and the script server both give https://localhost:PORT, and each does ten handshakes over its five timed logins. The floor also performs one untimed login against the reference server to learn the answers.

A TLS failure must not pass for a fast login. If the client rejected the certificate, the login would find no games, and the existing check in each loop would call SkipWithError. The reporter leaves runs with an error out of its ratios, so a broken trust setup shows up as an error rather than as a flattering number. The connect limit of 3000ms covers the handshake as well, which should be ample on loopback.

Two consequences are visible to whoever runs the program. A full run takes longer, and a filter such as BM_Login now matches the TLS pair too, since filters are regular expressions that match anywhere in the name. There is no unit test for a benchmark program, so the thing to check is a short run: four rows without an error, and two ratio lines, one for BM_Login and one for BM_LoginTls. The opening comment also has to say what each pair measures.

@@ -1,10 +1,14 @@
 // One login (the bootstrap, session-id and game-list queries, each a HEAD and
 // a GET on a connection of its own) against the reference update server on
 // loopback, and, as its floor, the same requests against the scripted test
-// server, which sends each answer in one write. Wall time: what the user
-// waits. --logins=N sets the logins per measurement (default 20).
+// server, which sends each answer in one write. BM_Login has the base
+// endpoints on plain HTTP; BM_LoginTls has them on HTTPS, the server's
+// default, so that the session-id and game-list queries each pay for a TLS
+// handshake, in the floor too. Wall time: what the user waits. --logins=N
+// sets the logins per measurement (default 20).
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/floor_ratio.h"
@@ -12,6 +16,7 @@
 #include "protocol/text/utf8.h"
 #include "tests/support/script_server.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_certs.h"
 #include "tests/support/update_run.h"
 #include "tools/update_server/catalog.h"
 #include "tools/update_server/update_server.h"
@@ -26,11 +31,33 @@
 
 std::u16string u16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// How the base endpoints are served; the bootstrap is plain HTTP either way.
+enum class Transport { kPlain, kTls };
+
+// What the clients of one measurement need around them: a current directory
+// for the scratch files and, for TLS, trust in the CA of the test
+// certificates. Made before any server and gone after the last one.
+struct ClientSetup {
+  explicit ClientSetup(Transport transport) {
+    if (transport == Transport::kTls) trusted_ca.emplace(updater::testing::test_certs().ca_file);
+  }
+  const updater::testing::TempDir dir;
+  const updater::testing::CurrentDir cwd{dir.path()};
+  std::optional<updater::testing::ScopedCertFile> trusted_ca;
+};
+
 struct Reference {
-  Reference() {
+  explicit Reference(Transport transport) {
     updater::server::ServerOptions options;
-    options.plain_base = true;
-    options.base_host = "127.0.0.1";
+    if (transport == Transport::kTls) {
+      // The base host stays "localhost", which the certificate names.
+      const updater::testing::CertFiles& files = updater::testing::test_certs().localhost;
+      options.cert_file = files.cert;
+      options.key_file = files.key;
+    } else {
+      options.plain_base = true;
+      options.base_host = "127.0.0.1";
+    }
     server = std::make_unique<updater::server::UpdateServer>(
         updater::server::load_catalog(UPDATER_DEMO_CATALOG), options, [](std::string_view) {});
     server->start();
@@ -48,10 +75,9 @@
   std::string game_list;
 };
 
-void BM_Login(benchmark::State& state) {
-  const updater::testing::TempDir dir;
-  const updater::testing::CurrentDir cwd(dir.path());
-  Reference reference;
+void BM_Login(benchmark::State& state, Transport transport) {
+  const ClientSetup setup(transport);
+  Reference reference(transport);
   for (auto _ : state) {
     UpdateRun run(reference.bootstrap_host(), kTimeouts);
     run.log_in();
@@ -60,12 +86,17 @@
   reference.server->stop();
 }
 
-void BM_Login_floor(benchmark::State& state) {
-  const updater::testing::TempDir dir;
-  const updater::testing::CurrentDir cwd(dir.path());
+// The scripted server that stands in for the base endpoints.
+ScriptServer script_base(Transport transport) {
+  if (transport == Transport::kTls) return ScriptServer(updater::testing::ServerCert::kLocalhost);
+  return ScriptServer();
+}
+
+void BM_Login_floor(benchmark::State& state, Transport transport) {
+  const ClientSetup setup(transport);
   Answers answers;
   {
-    Reference reference;
+    Reference reference(transport);
     UpdateRun run(reference.bootstrap_host(), kTimeouts);
     run.log_in();
     answers.session_id = updater::to_utf8(run.values.session_id);
@@ -74,7 +105,7 @@
     reference.server->stop();
   }
   ScriptServer bootstrap;
-  ScriptServer base;
+  ScriptServer base = script_base(transport);
   const std::string base_url = base.url("");
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,17 +124,22 @@
   }
 }
 
+// Registers `run` over `transport` as the benchmark `name`.
+void add_login(const char* name, void (*run)(benchmark::State&, Transport), Transport transport,
+               long logins) {
+  benchmark::RegisterBenchmark(name, run, transport)
+      ->Iterations(logins)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long logins = updater::bench::take_flag(argc, argv, "logins", 20);
-  benchmark::RegisterBenchmark("BM_Login", BM_Login)
-      ->Iterations(logins)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Login_floor", BM_Login_floor)
-      ->Iterations(logins)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  add_login("BM_Login", BM_Login, Transport::kPlain, logins);
+  add_login("BM_Login_floor", BM_Login_floor, Transport::kPlain, logins);
+  add_login("BM_LoginTls", BM_Login, Transport::kTls, logins);
+  add_login("BM_LoginTls_floor", BM_Login_floor, Transport::kTls, logins);
   return updater::bench::run_with_ratios(argc, argv);
 }
